On a bare Linux console, a player who sets SDL_VIDEODRIVER=kmsdrm is refused a window with "no display", although that driver draws on the screen without an X or Wayland server. Choosing it should let the game try its window, so it can be played there.

NoDisplayReason decides whether the game may try a window, and an empty result means it may. It reads SDL_VIDEODRIVER only to turn away drivers that GlWindow::IsHeadlessDriver recognises. Any other driver falls through to the check of DISPLAY and WAYLAND_DISPLAY, and if both are unset or empty the answer is "no display". That is a fair guess when the player names no driver, but it is wrong for kmsdrm, which drives the screen directly and has no use for either variable.

I let that one driver skip the display server check. The broader choice is to trust any named driver that is not headless, but x11 or wayland without a server can only fail, and "no display" is the clearer answer for them. I also don't want to start trying kmsdrm when the player has not named it, because a session without a display, such as a remote shell, would then try to take over the screen. Trying is safe when the driver turns out not to work: GlWindow fails softly and keeps the reason, and its caller then runs headless.

With SDL_VIDEODRIVER=kmsdrm and neither display variable set, the function returns "no display" today and will return an empty string. KMSDRM gives the same new result, because SDL compares driver names without regard to case and the comparison here should agree with it. With x11 and no display variables the result stays "no display", and so it does for a comma-separated list such as kmsdrm,x11, since only the exact name counts. If DISPLAY is set, kmsdrm already gets an empty result and keeps it.

The order of the checks matters: --headless still comes first, then the headless drivers, and only then the console driver. A test should pin down both spellings of kmsdrm without display variables, x11 without them, and --headless combined with kmsdrm, which must still give "--headless". NoDisplayReason is local to this file, so such a test probably has to go through RunPlay.

@@ -1,7 +1,10 @@
 #include "app/PlayCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/GlWindow.h"
@@ -17,11 +20,22 @@
 
 constexpr long kScreenshotFrames = 60;
 
-// Why the game cannot open a window here, or empty when it may try.
+// The SDL video driver that draws on the screen itself, with no X or Wayland server running.
+constexpr std::string_view kConsoleDriver = "kmsdrm";
+
+// Whether `driver` names the console driver; SDL takes driver names in any letter case.
+bool IsConsoleDriver(std::string_view driver) {
+    return std::equal(driver.begin(), driver.end(), kConsoleDriver.begin(), kConsoleDriver.end(),
+                      [](unsigned char given, char known) { return std::tolower(given) == known; });
+}
+
+// Why the game cannot open a window here, or empty when it may try. A player who names the console
+// driver needs no display server; without that choice one has to be there.
 std::string NoDisplayReason(const Options& opts) {
     if (opts.headless) return "--headless";
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && GlWindow::IsHeadlessDriver(driver)) return std::string("SDL_VIDEODRIVER=") + driver;
+    if (driver && IsConsoleDriver(driver)) return {};
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) return "no display";
